getScaleX, getScaleY and getScaleZ return NaN for a matrix whose elements are all finite but whose column is very long. An element of 1e20 is enough, although the column's length fits easily in a float. Bounding radii and stored base scales are computed from these values, so one NaN spoils whatever is derived from it.

For a column of finite elements, the scale queries should return its length, or infinity when that length is itself too large for a float. Columns that are measured correctly today must keep exactly the same results, and hasScaling must keep its answers.

columnLength4 adds the squares of the four elements of a column in float and passes the sum to fastSqrtf. The sum overflows long before the length does. A single element of about 1.8e19 already has a square at the top of the float range, while a float itself reaches about 3.4e38. So there is a wide band of finite columns whose squared length becomes infinity.

The infinity then turns into NaN inside fastSqrtf. That function computes the estimate r as 1 / sqrt(x), which is 0 for an infinite x, and then refines it with x * r * r, which is infinity times 0. For the column (1e20, 0, 0, 0) the sum is infinite and getScaleX returns NaN instead of 1e20. This matters to callers: the bounding node code multiplies mRadius by the std::max of the three scales, and a NaN in first position survives std::max because every comparison with it is false.

My fix belongs in columnLength4, because that is where the information is lost. By the time fastSqrtf receives infinity, it cannot tell how long the column was. Making it return infinity for an infinite argument would remove the NaN but still give a wrong length for 1e20. It is also a shared helper in maths.h, and its other users have no part in this problem.

I keep the present calculation as the first step and take a second path only when its sum is infinite. Always dividing by the largest element, or always using std::sqrt in double, would be shorter to explain, but either could change the last bits of ordinary results. With the first step kept, the squares are summed in the same order and go to the same fastSqrtf, so a column (0, 3, 0, 0) gives 3 as it does now. A double-precision fallback would also work for most columns, but converting a length beyond the float range back to float is not well defined by the language, and I prefer to stay with fastSqrtf.

The second path multiplies the four elements by 2^-66, measures the smaller column and multiplies the length by 2^66. The exponent follows from the limits. The largest float is just under 2^128, so a shrunk element is below 2^62, and four squares add up to less than 2^126, which fits. If the sum overflowed, at least one element is about 2^63 or more, so it is still about 2^-3 after shrinking, far above the threshold where fastSqrtf returns 0. Powers of two add no rounding error of their own to the elements that matter; only elements too small to affect the length can lose bits.

For an example with exact values, take the column (2^70, 0, 0, 0). Today its square is 2^140, which overflows, and the result is NaN. With the second path the element becomes 16, its square is 256, fastSqrtf gives 16, and the result is 2^70. For (3e38, 3e38, 3e38, 0) the true length is about 5.2e38, which no float can hold, so the final multiplication gives infinity. That is the honest answer, and the comment at getScaleX should state it. A column that already contains an infinite or NaN element still yields NaN, as it does today.

hasScaling needs no change in logic. It only compares the squared length of three elements with the tolerance, and an infinite squared length minus 1 is still greater than kTolerance, so it correctly reports scaling. I want a short comment there, because otherwise the next reader may wonder why one query handles overflow and the other does not.

A test should pin down the value 2^70 for each of the three columns, since each has its own getter. It should also cover a column where no single square overflows but the sum does, such as four elements of 1e19, whose length is 2e19. Beyond that, I would check infinity for the 3e38 column, an ordinary column compared exactly with fastSqrtf of its squared length, and hasScaling returning true for an element of 1e20.

@@ -9,6 +9,8 @@
 #include "foundation/debug/debug_stream.h"
 #include "foundation/maths/maths.h"
 
+#include <cmath>
+
 namespace
 {
 // this = this * B for the 3x3 block B given column by column in b. Each
@@ -46,10 +48,34 @@
     return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
 }
 
+// Factors for measuring a column whose squared length is beyond the float range. Elements are below
+// 2^128, so shrunk ones are below 2^62 and their four squares sum to less than 2^126. Both are
+// powers of two, so they add no rounding to the elements that decide the length.
+constexpr float kShrinkFactor = 0x1p-66f;
+constexpr float kGrowFactor = 0x1p66f;
+
+float lengthSquared4(const float* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+}
+
 float columnLength4(const float* m, int column)
 {
     const float* c = m + 4 * column;
-    return fastSqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+    const float squared = lengthSquared4(c);
+    if (!std::isinf(squared))
+    {
+        return fastSqrtf(squared);
+    }
+
+    // fastSqrtf gives NaN for an infinite argument, while the length itself may still fit in a
+    // float: the column is measured at a smaller size and the result is scaled back.
+    float shrunk[4];
+    for (int r = 0; r < 4; ++r)
+    {
+        shrunk[r] = c[r] * kShrinkFactor;
+    }
+    return fastSqrtf(lengthSquared4(shrunk)) * kGrowFactor;
 }
 } // namespace
 
@@ -167,7 +193,9 @@
     for (int c = 0; c < 3; ++c)
     {
         // Squared length is compared: a column (1.001, 0, 0) gives 1.002001 - 1 = 0.002 > 0.001
-        // and reports scaling, while (0.5, 0, 0) gives a negative difference.
+        // and reports scaling, while (0.5, 0, 0) gives a negative difference. A squared length
+        // beyond the float range is infinite, which still exceeds the tolerance, so very long
+        // columns need no shrinking here.
         if (columnSquared3(m, c) - 1.0f > kTolerance)
         {
             return true;
@@ -178,7 +206,9 @@
 
 float cFxMatrix4x4::getScaleX() const
 {
-    // The fourth element of the column is included, so a nonzero m[3] adds to the result.
+    // The fourth element of the column is included, so a nonzero m[3] adds to the result. A column
+    // of finite elements never gives NaN; it gives infinity when its length is beyond the float
+    // range.
     return columnLength4(m, 0);
 }
 float cFxMatrix4x4::getScaleY() const
